The frame walk tests claim more than they check. A component without an Update should be left out of the walk, yet the test still passes if the engine calls it every frame. Nothing looks at whether a Ticker attached late gets its own Update. After A's routines stop, only the log's length is compared. The order of Update calls is not checked, not even for a component enabled after others have started. Make the tests pin down these behaviours, so that a regression in the walk's membership or order fails where it happens. Engine behaviour stays as it is.

The tests are named after two promises of the frame walk: who is in it, and in what order. The present lines check only part of each. Ticker's Update does nothing but increment `updates`, so a count is all that a test can learn from it. A count shows that a component was called, but not when it was called relative to another.

The clearest gap is the component that should be left out. The test attaches `Plain` before the Ticker, and its comment says that the walk has to get past a component without Update. That does check that the Ticker is still reached. It does not check that `Plain` leaves the walk, because `Plain` records nothing. If the engine called the plain `Component::Update` on it in each frame, `t->updates` would still be 3 after three frames and the test would pass.

I know how the engine decides this. The plain `Component::Update` sets the `kSkipsUpdate` bit in `_skips`, and the engine's walk drops an entry whose class turns out not to have the call. The bit is private, so a test cannot read it, and I do not want to widen the engine's interface only for a test. The plain Update is public, however, so a test class can override Update, count the call and then call `mg::Component::Update()` itself. The engine then sees the same mark as for `Plain`, and the test gets a number to compare.

That is what `PlainCaller` does. With three frames, its `calls` has to be 1: the first call sets the mark, and the walk leaves it out from then on. If the engine stopped dropping such components, `calls` would be 3. I keep `Plain` beside it, because a class with no override at all is the ordinary case, and the walk should still have to pass one. I check `calls` again at the end of the test, so that neither switching the Ticker off and on nor attaching another component can quietly bring `PlainCaller` back.

The end of the same test attaches a second Ticker and discards the pointer. The expectation that `t->updates` goes from 5 to 6 covers the first Ticker, but the new one could be missing from the walk and nothing would fail. Keeping the pointer and expecting `late->updates` to be 1 after one frame closes that. The value agrees with the start of the test, where a Ticker attached before `w.Frames(3)` is expected to have 3 updates, so a component attached between frames is updated in the very next one.

In the routine test, the step after `a->StopAllRoutines()` compares only `log.size()` with 6. The comment above it says that the two new entries come from B alone, but the size cannot tell that. A log of A, B, A, B, A, A also has six entries and would pass at this point, although it would mean that the wrong owner had dropped out. Comparing the whole log with A, B, A, B, B, B rejects it. A later comparison in the test would probably catch the wrong names too, but only after A has been started again, when the cause is harder to read. The full comparison includes the length, so nothing is loosened.

For the order of Update calls, Ticker needs somewhere to write. I could let Update push into the existing `log`, but the routine test gives its Tickers that log and compares it exactly, so each frame would add names that it does not expect. A separate `updateLog` pointer, null by default, avoids this. Update writes `name` only when the pointer is set, and a Ticker without it behaves exactly as before.

The new test attaches three Tickers named "1", "2" and "3". The first goes on object B, the second on object A and the third on B again. The engine keeps its lists of updaters in attach order, so the order must follow the attachments and not the objects. With the Tickers spread like this, a walk that went object by object could not produce 1, 2, 3 by accident, whichever object it took first.

The most fragile case for the order is a component that starts after its neighbours. I disable the first Ticker before any frame runs, so the first frame has to log 2, 3 and leave `first->updates` at 0. Once it is enabled, the next frame has to log 1, 2, 3. An engine that appended a component to the updaters when it starts would log 2, 3, 1 here and still give correct counts, which is why counts alone are not enough.

The last step covers a component that has already started. Disabling the second Ticker has to give 1, 3, and enabling it again has to give 1, 2, 3. I clear the log before each of these frames so that an expectation describes one frame, and a failure then shows directly who was called and in what order.

The comment at the top of the file says that only the routines write names, which stops being true once Update can do so as well, so it has to change too. All of this stays inside the tests. The expected values rest on the engine's documented rules: Start comes before the first Update, disabled components are passed over, and the lists keep attach order.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and membership of the engine's per-frame walk over components. Ticker counts
- * its Update calls and its routines write its name to a log shared through a pointer, so the log
- * shows who was ticked and in what order. The tests load a scene, attach components, advance whole
- * frames and compare.
+ * its Update calls, and its routines and its Update write its name to logs shared through
+ * pointers, so the logs show who was called and in what order. The tests load a scene, attach
+ * components, advance whole frames and compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,13 @@
     std::string name;
     Ticker* other = nullptr;
     int updates = 0;
+    // Apart from `log`, so that a test of the routines sees no names from Update.
+    std::vector<std::string>* updateLog = nullptr;
 
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (updateLog) updateLog->push_back(name);
+    }
 
     mg::Routine Tick() {
         for (;;) {
@@ -47,6 +52,19 @@
     MG_COMPONENT(Plain)
 };
 
+// Counts its calls and hands them on to the plain Update, which marks the component as having none:
+// a second call means that the walk did not leave it out.
+class PlainCaller : public mg::Component {
+    MG_COMPONENT(PlainCaller)
+public:
+    int calls = 0;
+
+    void Update() override {
+        ++calls;
+        mg::Component::Update();
+    }
+};
+
 }  // namespace
 
 TEST(FrameWalk, RoutinesTickOncePerFrameInAttachOrderWhoeverStartsThem) {
@@ -68,7 +86,8 @@
     a->StopAllRoutines();
     w.Frames(2);
     // Four entries so far, plus B alone in each of two frames.
-    EXPECT_EQ(log.size(), 6u) << "an owner whose routines ended drops out";
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B", "B", "B"}))
+        << "an owner whose routines ended drops out";
     // Starting logs A at once and the next frame adds A, then B: six entries become nine.
     a->StartRoutine(a->Tick());
     w.Frames(1);
@@ -82,8 +101,10 @@
     mg::GameObject* g = w.Find("A");
     // Attached first, so the walk has to get past a component without Update to reach the Ticker.
     g->AddComponent<Plain>();
+    auto* plain = g->AddComponent<PlainCaller>();
     auto* t = g->AddComponent<Ticker>();
     w.Frames(3);
+    EXPECT_EQ(plain->calls, 1) << "the plain Update is called once and then left out";
     EXPECT_EQ(t->updates, 3);
     t->SetEnabled(false);
     w.Frames(2);
@@ -92,7 +113,40 @@
     w.Frames(2);
     EXPECT_EQ(t->updates, 5) << "a disabled component stays in the walk for when it is enabled again";
     // A later attachment must neither drop the first Ticker nor call it twice: 5 becomes 6.
-    g->AddComponent<Ticker>();
+    auto* late = g->AddComponent<Ticker>();
     w.Frames(1);
     EXPECT_EQ(t->updates, 6);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(plain->calls, 1) << "a later attachment does not bring it back";
 }
+
+TEST(FrameWalk, UpdatesRunInAttachOrderWheneverAComponentIsEnabled) {
+    mgtest::TestWorld w;
+    w.Load("S", mg::Json::parse(R"({"objects":[{"name":"A"},{"name":"B"}]})"));
+    std::vector<std::string> log;
+    // Spread over the objects so that a walk object by object cannot give the attach order.
+    auto* first = w.Find("B")->AddComponent<Ticker>();
+    auto* second = w.Find("A")->AddComponent<Ticker>();
+    auto* third = w.Find("B")->AddComponent<Ticker>();
+    first->updateLog = second->updateLog = third->updateLog = &log;
+    first->name = "1";
+    second->name = "2";
+    third->name = "3";
+    // Disabled before any frame, so it starts only after the other two.
+    first->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(first->updates, 0);
+    log.clear();
+    first->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"})) << "a late start takes its attach place";
+    log.clear();
+    second->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
+    log.clear();
+    second->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"})) << "enabling again keeps the place";
+}
